`compose_graphics` takes the strongest colour number from the pixel blocks of every terminal cell, including cells that end up showing a printed character. At scales 2 and 4 that work is thrown away wherever text stands on the graphics screen, and a screen full of text costs more than a bare picture. Composing a view should read no pixels for cells that a printed character covers, and drawing pixels and drawing characters should be separate steps that can be read on their own. The resulting view must stay the same, cell for cell, at each scale.

`compose_graphics` does several jobs in one body. It picks the scale and the number of rows, builds the table of shown colours, fills the whole grid with half blocks, and then, unless the scale is 1, goes over the printed characters of the text grid. The order of the last two jobs is what causes the waste. When the half blocks are computed, nothing yet says which cells a character will take.

The cost follows from the types. The grid is filled with `push_back`, so every cell must have a value before the character step can address it by index. Each of those values needs two calls to `strongest`, one per half, and each call is given a block `scale` pixels wide. For a cell under a printed character both results are discarded, because the finished view shows the character there, or a blank for the rest of its area.

Take a terminal of 25 rows by 80 columns with one character printed at text row 1, column 1. The scale is 4, `view_rows` is 25, and each half cell covers 4 by 4 pixels. `cell_columns` is 2, so the character covers two terminal cells in one row. Today those two cells cost 64 pixel reads that have no effect on the view. With all 1000 text cells printed, all 64,000 pixels of the picture are read and none of them matters.

The remedy is to draw the characters first and let the pixel step skip the cells that are already taken. The grid then has to exist at full size from the start, so I fill it with `assign`, giving each cell the glyph `undrawn`. The character step writes its cells by index as before. The pixel step looks at the glyph of each cell and moves on if it is anything other than `undrawn`.

The marker has to be a value that no drawn cell can have. I use U+0000. `cp437_glyph` promises never to return a control character, and the other glyphs a drawn cell can hold are the blank and the upper half block. A separate array of flags would also work, but it would be a second grid to keep in step with the first. Asking `picture.printed` from inside the pixel loop would mean mapping terminal cells back to text cells, and that mapping is awkward where 25 text rows share 24 terminal rows.

I also split the two steps into `draw_pixels` and `draw_characters`, both working on the same `GraphicsView`. With the order now significant, two named calls in `compose_graphics` make it plain, and a comment there can say why the characters go first. Both steps need the table of shown colours, so it gets the alias `ShownColors` and is passed in. `compose_graphics` is left with choosing the geometry, building that table and calling the steps. The signature that the terminal host and the benchmark use does not change.

The 24-row terminal deserves care. There the 25 text rows have one terminal row fewer than they need, and the existing comment says that the last text row gets none and shows as pixels only. The character step writes nothing for that row, so no cell is marked on its account. If its picture rows fall in a terminal cell that the text row above does not cover, that cell is still `undrawn` and the pixel step fills it. If the text row above does cover the cell, the character wins, as it does today.

Scale 1 must stay free of characters. Today an early return before the character step ensures that. In the new shape `compose_graphics` calls `draw_characters` only when the scale is not 1. On a terminal of 100 rows by 320 columns all 32,000 cells are therefore still `undrawn` when the pixel step starts, and each gets its half block from two single pixels, just as now. The only extra work at this scale is the initial fill and one comparison per cell.

For the 25 by 80 example, the character step now writes the first two cells of the top row, and the pixel step skips both. It reads 63,936 pixels instead of 64,000, and the view is equal to the present one. With the whole text grid printed it reads none. A picture without printed characters is composed from the same reads as today, so the gain depends entirely on how much text is on the screen. I have not measured it, and the benchmark over title frames may show little if those frames hold little text.

No `undrawn` cell can be left in the result. The pixel loop visits every row and column of the view, and each cell it does not skip is assigned either a blank or a half block. That matters to whatever writes the view to the terminal, which should never be handed a null glyph.

Existing expectations about the view should hold unchanged, since no result differs. A useful addition would be a test at 24, 25 and 50 rows with a mix of printed cells, cells drawn over and bare pixels, checking that no cell holds U+0000. It should also check that a character printed in text row 25 on a 24-row terminal still shows as pixels when the text row above it is empty.

@@ -10,6 +10,12 @@
 namespace {
 
 using pictures::Picture;
+
+// The PC colours that colour numbers 0..3 show.
+using ShownColors = std::array<std::uint8_t, 4>;
+
+// The glyph of a view cell that is still to be drawn; no PC character shows as it.
+constexpr char32_t undrawn = U'\0';
 
 // The strongest colour number in the block of `width` by `height` pixels at (left, top).
 int strongest(const Picture& picture, int left, int top, int width, int height) {
@@ -35,44 +41,36 @@
     return 4;
 }
 
-GraphicsView compose_graphics(const Picture& picture, int rows, int columns) {
-    const int scale = graphics_scale(rows, columns);
-    // At the smallest scale the picture's 200 rows may have to share fewer cells: each half
-    // then shows 4 or 5 of them.
-    const int view_rows = scale == 4 ? std::min(Picture::height / 8, std::max(rows, least_rows))
-                                     : Picture::height / (2 * scale);
-    GraphicsView view{scale,
-                      view_rows,
-                      Picture::width / scale,
-                      {},
-                      static_cast<std::uint8_t>(picture.shown_color(0))};
-    view.cells.reserve(static_cast<std::size_t>(view.rows * view.columns));
-    std::array<std::uint8_t, 4> shown{};
-    for (int number = 0; number < 4; ++number)
-        shown[static_cast<std::size_t>(number)] =
-            static_cast<std::uint8_t>(picture.shown_color(number));
+namespace {
 
+// Draws the picture's pixels as half blocks into the cells of `view` that are still undrawn.
+void draw_pixels(const Picture& picture, const ShownColors& shown, GraphicsView& view) {
+    const int scale = view.scale;
     const int halves = 2 * view.rows;
     for (int row = 0; row < view.rows; ++row) {
         const int upper = half_top(2 * row, halves);
         const int lower = half_top(2 * row + 1, halves);
         const int end = half_top(2 * row + 2, halves);
         for (int column = 0; column < view.columns; ++column) {
+            ViewCell& cell = view.cells[static_cast<std::size_t>(row * view.columns + column)];
+            if (cell.glyph != undrawn) continue;
             const int x = column * scale;
             const auto top =
                 shown[static_cast<std::size_t>(strongest(picture, x, upper, scale, lower - upper))];
             const auto bottom =
                 shown[static_cast<std::size_t>(strongest(picture, x, lower, scale, end - lower))];
-            view.cells.push_back(top == bottom ? ViewCell{U' ', top, top}
-                                               : ViewCell{upper_half_block, top, bottom});
+            cell = top == bottom ? ViewCell{U' ', top, top}
+                                 : ViewCell{upper_half_block, top, bottom};
         }
     }
-    if (scale == 1) return view;
+}
 
+// Draws the printed characters of the text grid into the cells of `view` that they cover.
+void draw_characters(const Picture& picture, const ShownColors& shown, GraphicsView& view) {
     // A text cell of 8 x 8 pixels covers this many terminal columns, and the terminal rows
     // whose first picture row lies in it: one each where 25 text rows share 24 terminal rows,
     // and none for the last of them, which shows as pixels only.
-    const int cell_columns = Picture::cell_size / scale;
+    const int cell_columns = Picture::cell_size / view.scale;
     for (int text_row = 1; text_row <= Picture::rows; ++text_row) {
         const int y = (text_row - 1) * Picture::cell_size;
         const int first_row = (y * view.rows + Picture::height - 1) / Picture::height;
@@ -94,6 +92,30 @@
             }
         }
     }
+}
+
+}  // namespace
+
+GraphicsView compose_graphics(const Picture& picture, int rows, int columns) {
+    const int scale = graphics_scale(rows, columns);
+    // At the smallest scale the picture's 200 rows may have to share fewer cells: each half
+    // then shows 4 or 5 of them.
+    const int view_rows = scale == 4 ? std::min(Picture::height / 8, std::max(rows, least_rows))
+                                     : Picture::height / (2 * scale);
+    GraphicsView view{scale,
+                      view_rows,
+                      Picture::width / scale,
+                      {},
+                      static_cast<std::uint8_t>(picture.shown_color(0))};
+    view.cells.assign(static_cast<std::size_t>(view.rows * view.columns), ViewCell{undrawn, 0, 0});
+    ShownColors shown{};
+    for (int number = 0; number < 4; ++number)
+        shown[static_cast<std::size_t>(number)] =
+            static_cast<std::uint8_t>(picture.shown_color(number));
+
+    // Characters first: the pixels of the cells they cover are then never read.
+    if (scale != 1) draw_characters(picture, shown, view);
+    draw_pixels(picture, shown, view);
     return view;
 }
 
